Purging the selected findings freezes the window. The purge runs on the UI thread, so until it ends the window neither repaints nor answers, and an exception from the engine leaves the button handler uncaught.

The window should keep answering during such a purge, with the progress bar moving. Scan, one-click, purge, trace, restore and administrator buttons must stay off from the confirmation until the purge ends. If the purge fails, report it like any other failed run, with the buttons usable again. Callers of `clean_selected_threats()` must still get control back only once the result has been shown.

The weak point is the tail of `clean_selected_threats()`. After the confirmation it calls `close_browsers_first(targets)`, sets the `status_purging` banner and then calls `scanner->purge(targets)` directly. That function is the click handler of `btn_clean`, so the whole purge runs on the UI thread. No event is handled until the engine returns.

This has a visible cost even when everything goes well. The banner is set immediately before the blocking call, so the text saying that a purge is under way is probably never painted before the purge is over. A purge writes a backup, edits browser profiles, and may delete tasks and stop services, so it can take seconds. During that time the desktop may mark the program as not responding, which invites the user to kill it halfway through.

The second cost is in the error path. Nothing around `scanner->purge(targets)` catches anything, so a `std::exception` from the engine would travel out of a Qt slot, which Qt does not support and which most likely ends the process. The comment at the top of the file promises that an engine error on a worker is posted, so that the window never stays with its buttons disabled. The manual purge is outside that promise because it has no worker.

The obvious model is a detached thread that posts its outcome back, as the scans do. I decide against it here, because `clean_selected_threats()` has a synchronous contract today: when it returns, the outcome has been logged and shown. A caller or test that calls it and then looks at the rows would break if it returned early. A detached thread would also let the process exit in the middle of a purge when the window is closed, which cannot happen while the call blocks.

So the purge moves to a worker while the function itself still waits, handling events as it does so. `close_browsers_first()` already works this way: it calls `processEvents` in a loop while it waits up to 30 seconds for browsers to quit. I put the general form into a small template, `run_while_answering`, built on `std::async` with `std::launch::async`. It waits on the future for 20 ms at a time and handles window events between the waits. The future also carries an exception back, so `result.get()` rethrows on the UI thread exactly what the engine threw.

One ordering detail matters in that helper. If the engine logs from the worker, those lines probably reach the window as posted steps. They could still be queued when the future becomes ready, and would then appear after the purge's own result lines. Calling `QCoreApplication::sendPostedEvents()` before `result.get()` delivers them first.

Keeping the window alive opens a door that blocking kept shut: the user can now click things during the purge. A scan started then would replace the list that the outcome is about to be applied to. Tracing can lead to a new scan as well, restoring would work against the purge, and an administrator relaunch ends the process. I therefore switch off `btn_clean`, `btn_scan`, `btn_auto_clean`, `btn_trace_url`, `btn_restore` and `btn_admin_status` from the confirmation onwards, which also covers the wait for browsers. Language, help and row selection can stay available, because the worker reads `targets`, a separate list that nothing else changes.

For this I want a scope object instead of hand-written pairs of `setEnabled`. `ButtonsOff` disables the buttons it is given, remembers the ones that were enabled, and re-enables only those in `give_back()` or in its destructor. If `btn_scan` is enabled and `btn_admin_status` is already disabled, only `btn_scan` is remembered and switched on again. It never switches a button off at the end, so a button that something else enabled in the meantime is left alone.

`close_browsers_first()` does the same by hand with `scan_was_on` and `auto_was_on`, so it can use the same object. Its explicit `give_back()` belongs where the two `setEnabled` calls stand now, before the box about browsers that are still open. `btn_clean` stays outside the object there, because the present code leaves it off on return and lets the caller decide. When a manual purge calls this function, both buttons are already off, so the inner object remembers nothing and cannot enable them too early.

Keyboard focus needs care. Disabling the focused button makes Qt move the focus to another control, where a second key press could trigger something unrelated. I give the focus to `tree` before the buttons go off. The table holds the findings and does nothing dangerous on a key press, and after a failure the user is already where a retry starts.

The progress bar should also reflect the work. Today these lines do not touch it, so during a purge it shows whatever value was there before. I reset it to 0 and reuse the existing creep state with a base of 0 and a cap of 99, so that the timer behind `creep_progress()` moves it while events are handled. When the purge succeeds, the creep stops and the bar goes to 100. The engine reports no steps for a purge, so this shows activity and is no measurement.

Take a purge in which the engine throws an exception whose text is "disk full". Under the present lines it passes straight out of `clean_selected_threats()`. Under the new lines the `catch` stores "disk full" in `error`, `outcome` stays empty, the scope object gives the buttons back, and `_run_failed("disk full")` reports it. Now take two selected findings whose purge lasts four seconds. Today the window is dead for those four seconds. Afterwards it repaints with the banner and a moving bar, and then `show_purge_outcome` receives the same `targets` and the engine's outcome with `false` for `one_click`, as it does now.

Two edge cases follow from handling events while waiting. If the user opens a modal dialog during the purge, its own event loop runs inside `processEvents`, so the result appears only after that dialog is closed. If the user closes the window, the function still waits for the future, so the purge is finished before control goes back to the outer event loop. The reference to `targets` in the worker is safe for the same reason: even if an exception unwinds the wait, the destructor of a future from `std::async` blocks until the worker is done.

A test should pin down four things. After a normal call, the outcome has been shown by the time the function returns. While the engine is held up, a step posted to the window still runs and the six buttons are off. A backend that throws leads to a warning box through `show_box`, with scanning enabled again and the findings still listed. Finally, a button that was disabled before the purge is still disabled when the scope object lets go.

@@ -2,6 +2,11 @@
 // detached workers that reach the window only through posted steps; an
 // error escaping the engine on a worker is posted too, so the window never
 // stays with its working buttons disabled.
+//
+// A purge of selected findings runs on a worker as well, but its caller
+// waits for it while the window goes on answering: the outcome is shown
+// before the call returns, and an error comes back to the caller as the
+// exception it was.
 
 #include "PurgeReport.h"
 #include "QuesselApp.h"
@@ -26,9 +31,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orvane::app {
+
+namespace {
+
+// Keeps buttons disabled while something runs that they must not disturb.
+// Only those that were enabled are enabled again, by give_back() or at the
+// end of the scope, so a button that was off before stays off.
+class ButtonsOff {
+public:
+    explicit ButtonsOff(std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* button : buttons) {
+            if (!button || !button->isEnabled()) continue;
+            button->setEnabled(false);
+            were_on_.push_back(button);
+        }
+    }
+    ~ButtonsOff() { give_back(); }
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+    void give_back() {
+        for (QPushButton* button : were_on_) button->setEnabled(true);
+        were_on_.clear();
+    }
+
+private:
+    std::vector<QPushButton*> were_on_;
+};
+
+// Runs `work` on a worker and returns its result, or throws what it threw.
+// The calling (window's) thread handles events until then, so the window
+// repaints and answers; the caller switches off what must not be used
+// meanwhile. It never returns before `work` has ended, so `work` may refer
+// to the caller's locals.
+template <typename Work>
+auto run_while_answering(Work work) {
+    auto result = std::async(std::launch::async, std::move(work));
+    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Steps the worker posted before it ended come before what the caller
+    // does with the result.
+    QCoreApplication::sendPostedEvents();
+    return result.get();
+}
+
+}  // namespace
+
 void QuesselApp::beep() {
     try {
         platform_->beep();
@@ -359,10 +414,8 @@
     }
     // The request is a close message; the browser may take a while to save
     // and quit. The buttons stay off and the window keeps answering.
-    const bool scan_was_on = btn_scan->isEnabled(), auto_was_on = btn_auto_clean->isEnabled();
-    btn_clean->setEnabled(false);
-    btn_scan->setEnabled(false);
-    btn_auto_clean->setEnabled(false);
+    btn_clean->setEnabled(false);  // the caller decides when it comes back
+    ButtonsOff buttons_off{btn_scan, btn_auto_clean};
     set_banner([this] { return tr("status_closing_browsers"); }, "yellow");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -372,8 +425,7 @@
                                      [&](const std::string& dir) { return !detect::browser_using(*scanner, dir); }),
                       waiting.end());
     }
-    btn_scan->setEnabled(scan_was_on);
-    btn_auto_clean->setEnabled(auto_was_on);
+    buttons_off.give_back();
     for (const auto& dir : waiting) left.push_back(dir);
     if (left.empty()) return;
     std::string text = tr("dlg_browser_still_open");
@@ -394,11 +446,42 @@
     if (!ask(tr("dlg_purge_done_title"),
              fill(tr("dlg_purge_confirm_selected"), static_cast<long long>(targets.size()))))
         return;
-    close_browsers_first(targets);
-    set_banner([this] { return tr("status_purging"); }, "yellow");
-    const PurgeOutcome outcome = scanner->purge(targets);
-    log_purge_lines(outcome.lines);
-    show_purge_outcome(targets, outcome, false);
+    // Disabling the focused button would move the focus on to some other
+    // control, where a second key press starts something else: the table
+    // takes it first.
+    tree->setFocus(Qt::OtherFocusReason);
+    std::optional<PurgeOutcome> outcome;
+    std::string error;
+    {
+        // The window answers during the purge, so whatever would replace the
+        // list, work against the purge or end the program is off until then.
+        const ButtonsOff buttons_off{btn_clean,     btn_scan,    btn_auto_clean,
+                                     btn_trace_url, btn_restore, btn_admin_status};
+        try {
+            close_browsers_first(targets);
+            set_banner([this] { return tr("status_purging"); }, "yellow");
+            // The engine reports no steps of a purge: the bar only shows
+            // that work goes on, and is full when the purge has ended.
+            progress_bar->setValue(0);
+            creep_base_ = 0;
+            creep_cap_ = 99;
+            creep_start_ = std::chrono::steady_clock::now();
+            progress_timer->start();
+            outcome = run_while_answering([engine = scanner, &targets] { return engine->purge(targets); });
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    if (!outcome) {
+        // What the purge got done is unknown: every finding stays listed,
+        // and a retry finds out which are already gone.
+        _run_failed(error);
+        return;
+    }
+    stop_progress_creep();
+    progress_bar->setValue(100);
+    log_purge_lines(outcome->lines);
+    show_purge_outcome(targets, *outcome, false);
 }
 
 void QuesselApp::on_tree_select() {
